Some of the percent code and control escape tests are harder to read and extend than they should be. Texts that hold a NUL are built with a byte count kept by hand, so changing the wording can cut the text short or read past its end. The decode table repeats the same input on separate rows, with a flag that has to be translated into the predicate, and four of its inputs are tried in one mode only. The expectations should be stated directly, with no hand-kept counts, and each decode input should be checked both with and without the predicate.

The awkwardness here is in how the tests state their data, not in what they prove. Two things get in the way. Strings with an embedded NUL depend on a number that somebody has to count, and the decode table spreads one question over several rows with a bool in the middle. Both make a reader work out what a row means before judging whether it is right, and both make the next case more likely to go in wrongly.

The clearest instance is the NUL row in the EscapeControls table, built as a std::string from a literal and the length 22. The comment above the table admits that the number "has to follow changes to that text". If someone changes "bell" to "bells" and leaves the 22 alone, the string loses its final \x7F, and the test fails for a reason that has nothing to do with EscapeControls. If the text becomes shorter by two bytes or more, the constructor reads past the end of the literal, which is undefined behaviour in the test itself.

The same pattern appears on a smaller scale in the encode test, where the string of \xFF and NUL is given an explicit length of 2. In the decode table the wanted NUL is written as std::string(1, '\0'). Each is correct today, but they are different spellings of one need, which is a std::string that does not stop at the first NUL. The standard library already has a spelling for this: the s suffix from std::string_literals, which takes its length from the literal at compile time.

So I use that suffix in all three places. "\xFF\0"s has size 2, "\0"s has size 1, and the NUL row keeps its 22 bytes without anybody writing the number down. The alternative of sizeof on a named array minus one would also remove the count, but it needs a separate declaration for each text and is harder to read inside a table. The suffix needs a using directive, which I keep in the anonymous namespace, and I include <string> directly because the file now uses one of its facilities by name.

The decode table has a different problem. "a%25b%0d%0Ac" and "%41%3B" each appear twice, once with chosenOnly false and once with it true. The loop then turns the bool into either LineBreakOrPercent or nullptr. The reader has to hold three things together: the flag, the ternary and the comment that explains both. The interesting fact about "%41%3B", that it becomes "A;" without a predicate and stays as it is with one, is split across two rows.

I considered putting the predicate pointer itself in the table instead of the bool. That removes the ternary but leaves the repeated inputs, so it solves only half of the problem. Giving each row one text and two wanted results fits better, since the two modes are what the test compares. The row for "%41%3B" then reads as text, "A;" and "%41%3B", and the contrast sits on one line. The loop makes two plain calls, one without a second argument and one with LineBreakOrPercent.

Leaving out the second argument is equivalent to what the loop does now, because the predicate parameter of PercentDecode defaults to nullptr. The failure output stays useful as well. At present the message streams the flag so that one can tell the modes apart. With two separate EXPECT_EQ lines, the printed expression already shows which call failed, and streaming c.text still names the row.

The two-column form also asks a question that the present table leaves open. "100%", "%2", "%zz%2G" and "%00" are tried only with chosenOnly false. The first three hold no well-formed code, so a predicate cannot matter and they must come back unchanged. "%00" is the useful one: without a predicate it gives a single NUL byte, and with LineBreakOrPercent it should remain the three characters "%00", since NUL is neither a percent sign nor a line break. PercentDecode is documented to keep any sequence whose character the predicate does not accept, so this expectation follows from its contract.

Every pairing in the present decode table must survive. The two repeated inputs keep both of their results, "a%b\r\nc" in either mode for the first, and the other four keep their result without a predicate. The lower-case "%0d" next to the upper-case "%0A" stays too, because it is what shows that either case of hex digit is read. For the NUL row in the EscapeControls table, the expected side does not change at all.

The comments have to move with the code. The ones that talk about an explicit length and about the 22 would become false, so they now say what the suffix does. The explanation of the two decode modes belongs above the struct, where it describes the two result fields, rather than inside the loop. The remark about C2 85, C2 9F and C2 A0 is still right and stays in the comment above the EscapeControls table.

@@ -12,10 +12,13 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace quillory {
 namespace {
+
+using namespace std::string_literals;
 
 // Removes what an earlier test left under this name, so the returned path does not exist yet; its
 // folder does.
@@ -83,32 +86,30 @@
 
 TEST(PercentCodes, EncodeOnlyTheChosenCharacters) {
   EXPECT_EQ(PercentEncode("a%b\r\nc;", LineBreakOrPercent), "a%25b%0D%0Ac;");
-  // The explicit length keeps the NUL, and \xFF covers a char that is negative where char is
-  // signed.
-  EXPECT_EQ(PercentEncode(std::string("\xFF\0", 2), [](char) { return true; }), "%FF%00");
+  // The s suffix keeps the NUL, and \xFF covers a char that is negative where char is signed.
+  EXPECT_EQ(PercentEncode("\xFF\0"s, [](char) { return true; }), "%FF%00");
   EXPECT_EQ(PercentEncode("", LineBreakOrPercent), "");
 }
 
 TEST(PercentCodes, Decode) {
+  // Each text is decoded in both modes. With no predicate, each well-formed code is read back
+  // (`all`); with LineBreakOrPercent, the codes of other characters stay as they are (`chosen`).
   struct Case {
     const char* text;
-    bool chosenOnly;
-    std::string want;
+    std::string all;
+    std::string chosen;
   };
   const Case cases[] = {
-      {"a%25b%0d%0Ac", false, "a%b\r\nc"},
-      {"a%25b%0d%0Ac", true, "a%b\r\nc"},
-      {"%41%3B", false, "A;"},
-      {"%41%3B", true, "%41%3B"},  // codes the encoder never writes stay as they are
-      {"100%", false, "100%"},
-      {"%2", false, "%2"},
-      {"%zz%2G", false, "%zz%2G"},
-      {"%00", false, std::string(1, '\0')},
+      {"a%25b%0d%0Ac", "a%b\r\nc", "a%b\r\nc"},
+      {"%41%3B", "A;", "%41%3B"},
+      {"100%", "100%", "100%"},
+      {"%2", "%2", "%2"},
+      {"%zz%2G", "%zz%2G", "%zz%2G"},
+      {"%00", "\0"s, "%00"},
   };
   for (const Case& c : cases) {
-    // With no predicate, each well-formed code is decoded; with one, "%41" stays because "A" is
-    // not a chosen character.
-    EXPECT_EQ(PercentDecode(c.text, c.chosenOnly ? LineBreakOrPercent : nullptr), c.want) << c.text << " " << c.chosenOnly;
+    EXPECT_EQ(PercentDecode(c.text), c.all) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, LineBreakOrPercent), c.chosen) << c.text;
   }
 }
 
@@ -117,14 +118,13 @@
     std::string text;
     std::string shown;
   };
-  // The length 22 in the NUL case counts each byte up to the final \x7F and has to follow changes
-  // to that text. C2 85 and C2 9F are control characters, while C2 A0 lies just past their range
-  // and stays.
+  // The s suffix keeps the text after the NUL. C2 85 and C2 9F are control characters, while C2 A0
+  // lies just past their range and stays.
   const Case cases[] = {
       {"plain 'name' \\ with \xC3\xA4 and \xE2\x82\xAC", "plain 'name' \\ with \xC3\xA4 and \xE2\x82\xAC"},
       {"two\nlines\r\n", "two\\nlines\\r\\n"},
       {"tab\there", "tab\\there"},
-      {std::string("nul\0bell\a esc\x1B[2J del\x7F", 22), "nul\\x00bell\\x07 esc\\x1B[2J del\\x7F"},
+      {"nul\0bell\a esc\x1B[2J del\x7F"s, "nul\\x00bell\\x07 esc\\x1B[2J del\\x7F"},
       {"next line \xC2\x85 c1 \xC2\x9F nbsp \xC2\xA0", "next line \\u0085 c1 \\u009F nbsp \xC2\xA0"},
       {"ls \xE2\x80\xA8 ps \xE2\x80\xA9 dagger \xE2\x80\xA0", "ls \\u2028 ps \\u2029 dagger \xE2\x80\xA0"},
       {"cut \xC2", "cut \xC2"},
